The settings fault tests spell out the same arrangements and checks several times. The folder and FIFO cases are built once in the settings file's place and again behind a link, the permissions of a folder that takes no new file are repeated in two tests with a special branch for runs without root, and the search for leftover .tmp files is written twice. Please state each of these once, so that a reader sees what distinguishes the cases and a correction reaches all of them. Every scenario must stay, and no check may become weaker.

The repetition sits in three areas of this test class: how the thing in the settings file's place is made, how the program folder is locked down, and how leftover temporary files are found. In each area the same facts are written more than once with small differences, and a reader has to compare the copies to learn whether a difference matters. I want each fact written once and the same scenarios run as before.

The first area is the chain over `kind`. The "fifo" branch calls `mkfifo` on the settings file's name, and the "link-to-fifo" branch calls `mkfifo` on another name and then links to it. "folder" and "link-to-folder" form the same pair with `mkdir`. The three link branches each assign `elsewhere` and each end with the same `QFile::link(elsewhere, settingsFile())`. Only one thing really varies: whether the object stands under the settings name itself or beside it with a link pointing at it.

So I decide that first. A `linked` flag is true when `kind` starts with "link-to-", and `target` is then a path called "elsewhere" in the program folder; otherwise `target` is `settingsFile()`. The FIFO and folder branches test how `kind` ends and create the object at `target`. After the chain, a single `if (linked)` makes the link. Because the object exists before the link is made, the order of the steps stays as it is now.

Matching on the end of the string is safe only if no other kind ends the same way. The remaining kinds handled by the chain are "huge", "over-cap", "garbage", "loop", "dangling" and "link-to-device", and none of them ends in "fifo" or "folder". "link-to-device" keeps its own branch, because it has no counterpart without a link and needs the `QSKIP` for a user who may not make device nodes. The skip still comes before any link is made.

Take "link-to-fifo". Today `elsewhere` becomes the path "fifo" in the program folder, a FIFO is made there and the settings name links to it. With the new lines `linked` is true, `target` is the path "elsewhere" in the same folder, and the FIFO and the link follow. For plain "fifo", `linked` is false, `target` is the settings name, and `mkfifo` receives the same path as today.

The check after the close also says one thing in several ways. For a linked object it asks whether the object exists, whether it is a folder exactly when it was one before, whether it is not a regular file in the FIFO case, whether `lstat` succeeds, and then whether the mode says FIFO or character device. Together these say that the object is still there and still of the type it was created with.

I express that with `fileType`, which returns the type bits from `lstat`, or 0 when `lstat` fails. The test takes the value before the window opens and compares it after the close. This is no weaker. The creation calls have been checked by then, so the value before is the FIFO, folder or device type. A missing object gives 0, and an object replaced by a regular file gives `S_IFREG`; both differ from the value before. It follows no link, just as the present `lstat` does not.

I considered comparing a `FileFingerprint` instead, since the fault tests' support header offers one with times and inode. That would assert more than today: whether the linked folder's timestamps survive a refused close depends on how the settings writer probes the folder, which I would have to check first. A refactoring is the wrong place to add that demand, so I compare only the type.

The second area is the permissions. Both tests that use a locked folder begin with the same two `setPermissions` calls, which leave the file readable and writable by owner and others and the folder writable by its owner only. Each test then has a branch on `::geteuid() != 0`. The branch exists because `ActingAsNobody` changes the user only when the tests run as root. Without root the close runs as the owner, so the owner's own right to write must go as well.

The branch disappears if every right is given to, or withheld from, owner and others alike. `MayRead`, `MayWrite` and `MayEnter` each pair the two bits, and `lockProgramFolder` applies the given rights to the file and read plus enter to the folder. In the "not-writable" case today, root ends with file 0604 and folder 0705, while another user ends with 0400 and 0500. The new lines give 0404 and 0505 to both. Whoever performs the close may read the file but may write neither the file nor the folder, so "Error 70- Permission denied" remains the expected report.

For the test that writes in place, the file is 0606 today and stays 0606. The folder is 0705 for root and 0500 otherwise, and becomes 0505 for both. Root opening the window before `ActingAsNobody` starts does not normally depend on these bits, and an owner can still read the file. Taking the write bit from root's own folder therefore does no harm, and `cleanup` sets the folder's permissions again before it is removed.

One consequence needs a thought: the "file-size-limit" row loses the permission calls at the top of its test. That row closes the window as the user who created the file and the folder, without `ActingAsNobody`, so the rights of others play no part in it. The fault there is the limit of 10 bytes on a file's size. The "not-writable" row now takes its rights in one step, just before the close.

`lockProgramFolder` returns a bool and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a folder that is not locked. Passing the file's rights as an argument also lets the call show the difference between the two tests: `MayRead` in one, `MayRead | MayWrite` in the other.

The third area is the suffix test for ".tmp", written once as an assertion and once as a clean-up count in the kill test. `temporaryFiles` returns the matching names. The first use asserts that the list is empty and puts the names into the failure message, since a bare comparison with an empty list might report only the sizes. The kill test counts and removes each name in the list, so `leftTemporaries` has the same meaning as before.

No new test function is needed, because the existing rows already pin down the behaviour that matters. They should be run both as root and as an ordinary user, since the permission helper replaces a branch that separated the two, and the device row does its work only where the node can be made. `WriteSettingsFile` promises to replace the file whole or leave the old one as it was, and these tests continue to hold it to that.

@@ -61,6 +61,20 @@
     gid_t m_gid = ::getegid();
 };
 
+// Each right is for the owner and for others alike. Under ActingAsNobody the program runs as
+// "nobody" when the tests run as root, and as the owner otherwise: what is granted or withheld
+// here holds for either.
+const QFile::Permissions MayRead = QFile::ReadOwner | QFile::ReadOther;
+const QFile::Permissions MayWrite = QFile::WriteOwner | QFile::WriteOther;
+const QFile::Permissions MayEnter = QFile::ExeOwner | QFile::ExeOther;
+
+// The type bits (S_IFIFO, S_IFDIR, ...) of what stands at `path`, a link not being followed; 0
+// when nothing stands there.
+mode_t fileType(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AtClose)
@@ -81,6 +95,23 @@
     QByteArray readSettings() const {
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The unfinished files that a write left in the program folder.
+    QStringList temporaryFiles() const {
+        QStringList found;
+        for (const QString& entry : programFolderEntries()) {
+            if (entry.endsWith(QStringLiteral(".tmp"))) {
+                found << entry;
+            }
+        }
+        return found;
+    }
+    // Gives the settings file these rights, in a program folder that takes no new file from the
+    // user that ActingAsNobody leaves. False when the rights could not be set.
+    bool lockProgramFolder(QFile::Permissions onSettingsFile) const {
+        return QFile::setPermissions(settingsFile(), onSettingsFile) &&
+               QFile::setPermissions(m_program->path(), MayRead | MayEnter);
     }
 
 private slots:
@@ -111,12 +142,15 @@
     void whatIsNotASettingsFileOpensTheWindowWithDefaults() {
         QFETCH(QString, kind);
         QFETCH(AtClose, atClose);
-        const QByteArray name = QFile::encodeName(settingsFile());
-        QString elsewhere; // what a link points at, which a close must leave as it was
-        if (kind == "fifo") {
+        // The thing stands in the settings file's place, or beside it with a link there that
+        // points at it; then a close must leave it as it was.
+        const bool linked = kind.startsWith(QStringLiteral("link-to-"));
+        const QString target = linked ? programFile("elsewhere") : settingsFile();
+        const QByteArray name = QFile::encodeName(target);
+        if (kind.endsWith(QStringLiteral("fifo"))) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        } else if (kind == "folder") {
-            QVERIFY(QDir(m_program->path()).mkdir(QStringLiteral("Tamrack.cfg")));
+        } else if (kind.endsWith(QStringLiteral("folder"))) {
+            QVERIFY(QDir().mkdir(target));
         } else if (kind == "huge" || kind == "over-cap") {
             writeFile(settingsFile(), QByteArray("a\r\nb\r\n1\r\n"));
             QFile file(settingsFile());
@@ -137,26 +171,17 @@
             QVERIFY(QFile::link(settingsFile(), programFile("loop2")));
         } else if (kind == "dangling") {
             QVERIFY(QFile::link(programFile("nowhere/x.cfg"), settingsFile()));
-        } else if (kind == "link-to-folder") {
-            elsewhere = programFile("folder");
-            QVERIFY(QDir(m_program->path()).mkdir(QStringLiteral("folder")));
-            QVERIFY(QFile::link(elsewhere, settingsFile()));
-        } else if (kind == "link-to-fifo") {
-            elsewhere = programFile("fifo");
-            QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0);
-            QVERIFY(QFile::link(elsewhere, settingsFile()));
         } else if (kind == "link-to-device") {
             // A node of the null device made here, so that a fault replaces this one and not
             // the system's.
-            elsewhere = programFile("null");
-            if (::mknod(QFile::encodeName(elsewhere).constData(), S_IFCHR | 0666, makedev(1, 3)) !=
-                0) {
+            if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
                 QSKIP("making a device node needs root");
             }
-            QVERIFY(QFile::link(elsewhere, settingsFile()));
-        }
-        QFileInfo before(elsewhere.isEmpty() ? settingsFile() : elsewhere);
-        const bool wasFolder = before.isDir();
+        }
+        if (linked) {
+            QVERIFY(QFile::link(target, settingsFile()));
+        }
+        const mode_t typeBefore = fileType(target);
 
         ModalAnswerer answerer;
         {
@@ -169,20 +194,10 @@
             window.close();
         }
 
-        if (!elsewhere.isEmpty()) {
-            // What the link pointed at is untouched, whatever became of the link.
-            QFileInfo after(elsewhere);
-            after.refresh();
-            QVERIFY(after.exists());
-            QCOMPARE(after.isDir(), wasFolder);
-            QVERIFY(!after.isFile() || kind != "link-to-fifo");
-            struct stat info {};
-            QCOMPARE(::lstat(QFile::encodeName(elsewhere).constData(), &info), 0);
-            if (kind == "link-to-fifo") {
-                QVERIFY(S_ISFIFO(info.st_mode));
-            } else if (kind == "link-to-device") {
-                QVERIFY(S_ISCHR(info.st_mode));
-            }
+        if (linked) {
+            // What the link pointed at is still there and still what it was, whatever became of
+            // the link.
+            QCOMPARE(fileType(target), typeBefore);
         }
         if (atClose == AtClose::Replaced) {
             QVERIFY(answerer.texts().isEmpty());
@@ -199,9 +214,8 @@
             QVERIFY(QFileInfo(settingsFile()).isDir());
         }
         // No temporary file is left beside it.
-        for (const QString& entry : programFolderEntries()) {
-            QVERIFY2(!entry.endsWith(QStringLiteral(".tmp")), qPrintable(entry));
-        }
+        const QStringList left = temporaryFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     void aFailedWriteAtCloseKeepsTheOldFile_data() {
@@ -217,11 +231,6 @@
         QFETCH(QString, fault);
         QFETCH(QString, report);
         writeFile(settingsFile(), OldSettings);
-        QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ReadOther | QFile::WriteOther));
-        QVERIFY(QFile::setPermissions(m_program->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ExeOwner | QFile::ReadOther |
-                                                             QFile::ExeOther));
         ModalAnswerer answerer;
         {
             frm window(m_program->path());
@@ -240,14 +249,8 @@
                 setrlimit(RLIMIT_FSIZE, &saved);
                 std::signal(SIGXFSZ, oldHandler);
             } else {
-                // The file may not be written by others, nor could a new one be made.
-                QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner |
-                                                                  QFile::ReadOther));
-                if (::geteuid() != 0) {
-                    QVERIFY(QFile::setPermissions(m_program->path(),
-                                                  QFile::ReadOwner | QFile::ExeOwner));
-                    QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner));
-                }
+                // The file may not be written, nor could a new one be made.
+                QVERIFY(lockProgramFolder(MayRead));
                 const ActingAsNobody nobody;
                 window.close();
             }
@@ -264,14 +267,7 @@
     // may write: the close writes the file in place, without a word.
     void aFolderThatTakesNoNewFileGetsTheFileWrittenInPlace() {
         writeFile(settingsFile(), OldSettings + QByteArray(100, ' '));
-        QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ReadOther | QFile::WriteOther));
-        QVERIFY(QFile::setPermissions(m_program->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ExeOwner | QFile::ReadOther |
-                                                             QFile::ExeOther));
-        if (::geteuid() != 0) {
-            QVERIFY(QFile::setPermissions(m_program->path(), QFile::ReadOwner | QFile::ExeOwner));
-        }
+        QVERIFY(lockProgramFolder(MayRead | MayWrite));
         ModalAnswerer answerer;
         {
             frm window(m_program->path());
@@ -336,11 +332,9 @@
             ++outcomes[now];
             QVERIFY(tamrack::ReadSettingsFile(file).has_value());
             // A killed writer may leave its unfinished temporary file; it never takes the name.
-            for (const QString& entry : programFolderEntries()) {
-                if (entry.endsWith(QStringLiteral(".tmp"))) {
-                    ++leftTemporaries;
-                    QFile::remove(m_program->filePath(entry));
-                }
+            for (const QString& entry : temporaryFiles()) {
+                ++leftTemporaries;
+                QFile::remove(m_program->filePath(entry));
             }
         }
         qInfo("after %d kills: old %d, first %d, second %d; %d unfinished temporary files", Kills,
